When a request fails, the debug log shows the URL, body, error code and message, but not the failure's classified reason, requested wait or service code. At the most detailed log level, write these too, omitting an unset wait or code, so support can diagnose from the log.

RequestFailed logs the URL, the redacted body, failure.code and the masked message, then builds the returned status with failure.reason. SendFailure also carries retryAfterSeconds and serviceCode, and none of these three values is an argument of the existing log call. Someone who has only the log must therefore infer the classification from the status and the reply text. A wait most likely comes from the Retry-After header, so the reply body need not mention it.

I want a separate line at EvDebug::kDetail instead of a longer failure line. The wording of the failure line is documented and tests probably match it, so extending it would be a needless risk. The default threshold is kFailure, which is 3, while kDetail is 5, so a default log stays exactly as it is. For the reason I use TqFailureReasonName, because its names are documented as stable and are easier to read than the enum's number. Both RequestFailed callers, the library's own requests and the provider's, get the new line without any change on their side.

Take a failure with code 429, reason kThrottled and retryAfterSeconds 30. Today its log call passes 429 and the message, and the 30 is not an argument. With the change, a second line at level 5 reads "Request failure details: Reason [throttled] RetryAfterSeconds [30]". A failure with kCredentialRejected and serviceCode 7000215 gives "Reason [credential_rejected] ServiceCode [7000215]" after the same prefix.

Zero is the default for both numbers and means that there is nothing to report, so I leave such a field out. A SendFailure with default values then gives only "Reason [internal]". The new line holds a fixed name and at most two integers, with no text from the reply, so it needs no masking or length limit. A test should pin down the three shapes above at threshold 5, and check that the line is absent at threshold 3. I still have to check that no existing test counts the lines of a failed request at level 5.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// What is known of a failure beyond its code and text: the reason's stable
+// name, then the wait asked for and the endpoint's own code where set.
+std::string FailureDetails(const SendFailure& failure) {
+  std::string out = "Reason [";
+  out += TqFailureReasonName(failure.reason);
+  out += ']';
+  if (failure.retryAfterSeconds != 0) {
+    out += " RetryAfterSeconds [";
+    out += std::to_string(failure.retryAfterSeconds) + "]";
+  }
+  if (failure.serviceCode != 0) {
+    out += " ServiceCode [" + std::to_string(failure.serviceCode) + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string text,
@@ -73,6 +89,9 @@
                "Message [%s]",
                url.c_str(), RedactFormBody(body).c_str(), failure.code,
                message.c_str());
+  // A line of its own, so that the one above keeps its documented form.
+  log.DebugLvl("sendHttpRequest", EvDebug::kDetail,
+               "Request failure details: %s", FailureDetails(failure).c_str());
   CKoError st = FXErrorUtil::ErrorWin32(
       loc, TQ_ERROR_GENERAL, failure.reason,
       "Request failed with ErrorCode [%ld] Message [%s]", failure.code,
